The tree functions have no name for the root level as a whole. TV_AddItem takes a null parent for it, but the platform's own TVI_ROOT is answered as an unknown item. As a result, the first root item can only be found by searching, nothing can be placed first in an empty tree through TV_InsertItem, and clearing the tree means deleting root items one by one. Please accept TVI_ROOT as the root level when adding, inserting as first child, deleting a folder (which empties the tree), reading info and searching by parent. Results for null and ordinary handles must stay as they are.

The root level is a real place in this tree, but the functions treat it unevenly. TV_AddItem accepts a null parent and appends a root item. TV_InsertItem, TV_DeleteFolder and TV_GetInfo all begin by looking up the record of the handle they are given, and answer kTvItemNotFound when there is none. TVI_ROOT is a marker from the tree view header, not an item, so it has no record and fails each of these lookups. TV_AddItem rejects it too, with kTvParentNotFound, although it means the same thing as the null that TV_AddItem accepts.

The gap has practical consequences. To learn which root item comes first, a caller has to search for records with a null parent and then confirm that the one found has no predecessor; the tree's own tests contain a helper that does this. TV_InsertItem always needs a reference item, so it cannot place anything in an empty tree. A caller who wants an empty tree has to find the root items and choose between TV_DeleteFolder and TV_DeleteDocument for each of them.

I want TVI_ROOT to be the accepted name and not to extend null to the other functions. A null handle is what a caller holds when it has no item, for example after a failed lookup. If TV_DeleteFolder took null to mean everything, a forgotten check would wipe the tree. TVI_ROOT has to be written deliberately, and the platform's delete message already uses it in the same sense. Null therefore keeps its present result in every function, including its meaning as the root parent in TV_AddItem.

I considered keeping a permanent record for the root level in the list. Then the lookups would succeed by themselves, but TV_RecordCount and the positions handed out by TV_FindItem would all shift, and callers can observe both. It is safer to recognise the marker at the entrance of the functions that can give it a meaning, and to leave the stored records alone. A root item's Parent stays null, as the record's declaration says.

In TV_AddItem, the marker simply becomes null before the parent check, so the rest of the function runs exactly as it does for a root item today. With root items A and B, TV_AddItem(TVI_ROOT, "C", &item) now returns -101, which is kTvParentNotFound. Afterwards it returns 0, and C follows B. The order of the earlier checks does not change: a missing tree still gives kTvRefused, and a null text still gives kTvBadValue.

For TV_InsertItem, only kTvFirstChild makes sense with the root level, because nothing can stand before or after it. I take that one combination aside and let the others fall through to the lookup, where they keep returning kTvItemNotFound. The new item goes to the front of the list and to TVI_FIRST in the tree, with the former first root item as its next sibling. With A and B present, inserting X this way now gives -102; afterwards it gives 0 and the order X, A, B. In an empty tree X is simply the only item, with a null next sibling. Empty text is refused with kTvBadText, as it is for other references.

Both this insertion and TV_GetInfo need to know the first root item. The root records stand in the list in their sibling order, because a new one goes to the front, directly behind its predecessor, or to the end. The first record with a null parent is therefore the first root item, and a single search finds it. I prefer this to checking every candidate for a predecessor, and I want the reason stated in a comment, since a future insertion path could otherwise break it unnoticed.

TV_GetInfo can describe the root level with a temporary record: no parent, no next sibling, no label, the first root item as FirstChild, and HasChildren set to 1 when there is one. The existing output code then fills whatever the caller asked for, and the text should come out empty, as the declaration promises that it is always ended. With A and B in the tree, the call now returns -102 and sets no output. Afterwards it returns 0 with firstChild equal to A and hasChildren equal to 1. When the tree exists but is empty, it returns 0 with hasChildren 0 and a null firstChild.

For TV_DeleteFolder, I could repeat the existing child loop over the root items, but each step would search the list again, and a failure would leave a half-cleared tree. Releasing every label, clearing the list once and sending TVM_DELETEITEM with TVI_ROOT does the same job in one pass. The labels have to be freed before ListClear, because the records are the only place that still holds those pointers. The list itself stays alive, so items can be added again straight away.

An empty tree needs a decision here. An ordinary item without children gets kTvRefused from TV_DeleteFolder, because it is a document. The root level is never a document, and a caller who asks for an empty tree and already has one has what it wants, so I return 0. If there is no tree at all, insertion, deletion and TV_GetInfo keep returning kTvItemNotFound for TVI_ROOT.

TV_FindItem should treat the marker in the same way when it searches by parent, otherwise a handle that works as a parent in TV_AddItem would find no children. The substitution applies to kTvFindParent alone. The range check on the start position still runs afterwards, so an empty list still gives kTvBadText.

A test should build A and B and check the reported first child, then insert X at the front and follow the chain X, A, B. It should also insert into an empty tree, clear a tree that holds nested folders, check that TV_RecordCount is 0 and add an item again. Searching by TVI_ROOT should give the same positions as searching by null, and kTvBefore with TVI_ROOT should still give kTvItemNotFound. TV_CopyItem passes its target on to TV_InsertItem, but whether TVI_ROOT gets through its own checks still has to be verified, so I promise nothing for copying.

@@ -80,6 +80,38 @@
   return 0;
 }
 
+// TVI_ROOT stands for the root level as a whole. It has no record, so the functions that accept it
+// handle it apart; in the records the root level stays a null Parent.
+
+// The first item of the root level, null when the tree is empty. A new root record goes to the
+// front, right behind its predecessor or to the end, so the root records are listed in their
+// sibling order and the first one found is the first in the tree.
+HTREEITEM first_root_item() {
+  const HTREEITEM none = nullptr;
+  size_t at = find_by(kTvFindParent, &none, 1);
+  return at ? tree_record_at(at)->hItem : nullptr;
+}
+
+// Places an item in front of every root item; the tree may be empty.
+int insert_first_root(const char *text, HTREEITEM *item) {
+  if (!tree_view_state().tree) return kTvItemNotFound;
+  if (!text || !*text) return kTvBadText;
+  HTREEITEM made = nullptr;
+  if (!add_record(nullptr, TVI_FIRST, text, first_root_item(), FRONT_OF_LIST, &made)) return kTvNoMemory;
+  if (item) *item = made;
+  return 0;
+}
+
+// Empties the tree and the list in one pass; the list itself stays usable. The labels go first,
+// since only the records point to them.
+int delete_all_items() {
+  if (!tree_view_state().tree) return kTvItemNotFound;
+  for (size_t k = 1; k <= TV_RecordCount(); k++) std::free(tree_record_at(k)->Text);
+  ListClear(tree_view_state().items);
+  SendMessage(tree_view_state().tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  return 0;
+}
+
 }  // namespace
 
 // Only the handles are compared, so a key record with nothing but hItem filled in is enough for a
@@ -111,11 +143,13 @@
 // search for null would return one of those as a predecessor.
 size_t tree_predecessor_position(HTREEITEM item) { return item ? find_by(kTvFindNextSibling, &item, 1) : 0; }
 
-// Appends an item as the last child of parent, or as the last root item when parent is null. An
-// empty label is accepted here, though TV_InsertItem refuses one.
+// Appends an item as the last child of parent, or as the last root item when parent is null or
+// TVI_ROOT. An empty label is accepted here, though TV_InsertItem refuses one.
 int TV_AddItem(HTREEITEM parent, const char *text, HTREEITEM *item) {
   if (!tree_view_state().tree) return kTvRefused;
   if (!text) return kTvBadValue;
+  // The records know the root level only as null.
+  if (parent == TVI_ROOT) parent = nullptr;
   if (parent && !tree_record_position(parent)) return kTvParentNotFound;
   // The parent's last child (or the last root item) gets the new item as its next sibling.
   HTREEITEM none = nullptr;
@@ -144,8 +178,11 @@
 
 // Places an item before or after the reference, or as its first child. The new record takes over
 // the link to its successor, then the predecessor or parent is pointed at the new item. An unknown
-// mode is refused before anything changes.
+// mode is refused before anything changes. TVI_ROOT as the reference goes with kTvFirstChild only:
+// the item becomes the first root item. Nothing stands beside the root level, so the other modes
+// give kTvItemNotFound there.
 int TV_InsertItem(HTREEITEM reference, int mode, const char *text, HTREEITEM *item) {
+  if (reference == TVI_ROOT && mode == kTvFirstChild) return insert_first_root(text, item);
   size_t at = tree_record_position(reference);
   if (!at) return kTvItemNotFound;
   if (!text || !*text) return kTvBadText;
@@ -215,7 +252,10 @@
 // children a and b, FirstChild goes from a to b to null; the last deletion clears HasChildren,
 // without which TV_DeleteDocument would refuse the folder. If a step fails, the children already
 // deleted stay deleted.
+// TVI_ROOT deletes every item of the tree; unlike a folder without children, a tree that is
+// already empty is no error.
 int TV_DeleteFolder(HTREEITEM item) {
+  if (item == TVI_ROOT) return delete_all_items();
   const TreeItemRecord *r = tree_record_of(item);
   if (!r) return kTvItemNotFound;
   if (!r->HasChildren) return kTvRefused;
@@ -249,9 +289,18 @@
   return 0;
 }
 
+// TVI_ROOT is described like a folder without a label: its first child is the first root item, and
+// it has neither a parent nor a next sibling.
 int TV_GetInfo(HTREEITEM item, HTREEITEM *parent, int *hasChildren, char *text, int textLength, HTREEITEM *firstChild,
                HTREEITEM *nextSibling) {
+  TreeItemRecord root{};
   const TreeItemRecord *r = tree_record_of(item);
+  if (item == TVI_ROOT && tree_view_state().tree) {
+    root.hItem = TVI_ROOT;
+    root.FirstChild = first_root_item();
+    root.HasChildren = root.FirstChild ? 1 : 0;
+    r = &root;
+  }
   if (!r) return kTvItemNotFound;
   if (parent) *parent = r->Parent;
   if (hasChildren) *hasChildren = r->HasChildren;
@@ -270,10 +319,13 @@
 
 // The start position is itself searched, so to find the next match a caller passes the returned
 // position plus 1. An empty list gives kTvBadText even with the default start, as 1 is already
-// past its end. Without a match, both outputs keep their values.
+// past its end. Without a match, both outputs keep their values. In a search by parent, TVI_ROOT
+// finds the root items, just as a null handle does.
 int TV_FindItem(int kind, const void *value, int *startPosition, HTREEITEM *item) {
   if (kind < kTvFindItem || kind > kTvFindNextSibling) return kTvBadAttribute;
   if (!value) return kTvBadValue;
+  const HTREEITEM none = nullptr;
+  if (kind == kTvFindParent && *static_cast<const HTREEITEM *>(value) == TVI_ROOT) value = &none;
   int from = startPosition ? *startPosition : 1;
   if (from < 1 || static_cast<size_t>(from) > TV_RecordCount()) return kTvBadText;
   size_t at = find_by(kind, value, static_cast<size_t>(from));
